When a folder in the installed template is a symbolic link to another folder, seeding makes a folder of that name for the user but leaves it empty, so the files behind the link never arrive. Installations that share folders through links therefore start incomplete.

Please seed a linked folder with its contents, under the same rules as an ordinary one, and fill folders that earlier starts left empty. A link that leads back into its own path, or to a place overlapping the user's folder, should still give just the empty folder. A linked folder that cannot be read should raise EFOpenError.

The gap comes from two different treatments of links in CopyMissing. The test `entry.is_directory()` follows a symbolic link, so a link to a folder enters the folder branch and its target is created and reported. The walk is a plain `fs::recursive_directory_iterator` over `source`, and without extra options that iterator does not descend into linked folders. The user therefore gets the folder and nothing that belongs in it.

Take a template `/opt/q/tmpl` with an entry `styles` that links to `/opt/q/shared`, which holds one file, `A.INI`. Today `ForceDirectories` makes `styles` under the user's folder, `createdFolders` gains that path, and the walk moves on to the next entry. `A.INI` is never met. On the next start `styles` is occupied by a folder, the branch reaches `continue`, and the link is again not entered, so the folder stays empty.

The header promises that folders and files missing in the user's folder are copied from the template. A linked folder breaks that promise silently, because the report lists the folder as created and no exception is raised. The start-up code passes the template and the user's folder and gets back only that report, so it has no sign that anything is missing.

The obvious remedy is to give the iterator `follow_directory_symlink`. I prefer not to, because the option applies to the whole walk and has no protection against a link that leads back to one of its parents. It also makes the iterator resolve links that are not folders, including dangling ones, which the present walk has no reason to resolve for descent. Instead, CopyMissing calls itself for a linked folder, with the link as `source` and the matching target as `inc`. The existing mapping through `lexically_relative(source)` then works unchanged, since the nested walk's paths begin with the link's own path.

The folder branch has to change shape for this. Its `continue` currently covers both an existing folder and something else in the folder's place. Only the second case should stop there, after `disable_recursion_pending()`. An existing folder and a newly made one should both go on to the check for a link. That is what fills a `styles` folder left empty by an earlier start, and it also keeps a user's file named `styles` from being touched.

Following links brings in the risk of a walk that never ends. If `/opt/q/tmpl/loop` links to `/opt/q/tmpl`, a nested walk finds `loop` again, one level deeper each time. The paths help here: the nested walk keeps the link's name in every path, so the parents of an entry's path are exactly the folders being walked, followed by those above the template. A link is refused when any of those parents is the folder that it leads to.

I compare with `fs::equivalent`, because two different spellings can name one folder. For `loop`, the first parent is `/opt/q/tmpl`, which is the same folder as the link's target, so the link is not followed and the user gets an empty `loop`, as today. Two folders that link to each other are caught as well, one level later, when the second link leads to a folder already among the parents. Checking links alone is enough, since a tree of real folders has a finite depth and an endless path must keep passing through links.

Simply remembering every folder visited would be wrong. Two links in the template may lead to the same shared folder, and both places should then be filled. Only a folder among the current parents is a cycle, and the parent check draws exactly that distinction. It does mean that the comment about each folder and file being looked at once no longer holds, so it must be reworded.

The other danger is a link whose folder contains the user's folder, or lies inside it. The seeding would then read from the place it is writing to, and newly made folders could appear in the walk again. I resolve both sides, with `canonical` for the link and `weakly_canonical` for the user's folder, and refuse the link when either is inside the other. The nested call needs the whole user's folder for this test, because its `inc` is only the part that matches the link. That is why CopyMissing takes one more parameter, and the outer call passes `inc` for both.

A refused link is not an error. Today such a link yields an empty folder, and keeping that result avoids turning a template that starts now into one that fails. A linked folder that cannot be opened is different: its nested walk throws `fs::filesystem_error`, and the handler around the outer call turns that into `EFOpenError`. This is new for linked folders, which are never opened today, but it agrees with the header's rule for a folder that cannot be read.

Templates without linked folders keep their results, because the extra work starts only when `entry.is_symlink()` is true inside the folder branch. Links to regular files do not reach it, since they go to the `is_regular_file()` branch as before. Within a nested walk the same two branches apply, so a missing file is copied and an existing one is not overwritten. Profile files behind a link should also gain their missing keys, as the header describes for files present on both sides.

Tests should pin down a linked folder whose file arrives and is named in `copiedFiles`, and the same case with an empty folder already in the user's place. They should also cover two links to one shared folder, a link to the template itself, a pair of folders that link to each other, and a link to a folder above the user's folder. One more should put a user's file where the template has a linked folder and check that the file survives and nothing is copied beneath it.

@@ -1,4 +1,5 @@
-// Seeding the user's application folder from the installed template.
+// Seeding the user's application folder from the installed template. Folders that the template
+// links to are seeded with their contents, like its own.
 #include "core/app/UserFolder.h"
 
 #include "core/base/Exceptions.h"
@@ -22,6 +23,18 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// The path is the folder itself or names something below it. Folders are compared by identity,
+// so a link on the way up counts as the folder that it leads to.
+bool IsInside(fs::path path, const fs::path& folder) {
+    std::error_code error;
+    // The top of the path ("/", or nothing for a relative one) is compared before the climb ends.
+    while (!fs::equivalent(path, folder, error)) {
+        if (!path.has_relative_path()) return false;
+        path = path.parent_path();
+    }
+    return true;
+}
+
 // Anything at all stands there, a dangling link included.
 bool Occupied(const fs::path& path) {
     std::error_code error;
@@ -33,6 +46,18 @@
 
 bool IsProfile(const fs::path& path) {
     return SameText(path.extension().string(), ".INI");
+}
+
+// The contents of a linked folder of the template can be copied. Not so when the link leads back
+// to a folder that is being walked, which would never end, or when the linked folder and the
+// user's overlap, which would copy the copies.
+bool CanFollow(const fs::path& link, const fs::path& userFolder) {
+    // The path keeps the name of every link followed so far, so its parents are the folders being
+    // walked and then those above the template.
+    if (IsInside(link.parent_path(), link)) return false;
+    fs::path linked = fs::canonical(link);
+    fs::path user = fs::weakly_canonical(userFolder);
+    return !IsInside(linked, user) && !IsInside(user, linked);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -56,8 +81,11 @@
 
 } // namespace
 
-// Walks the template; every folder and file of it is looked at once.
-static void CopyMissing(const fs::path& source, const fs::path& inc, TSeedReport& report) {
+// Walks the template, or a folder that it links to; inc is the place that source maps onto, and
+// userFolder the whole of the user's folder. A folder that several links lead to is walked once
+// for each of them, so that every place is filled.
+static void CopyMissing(const fs::path& source, const fs::path& inc, const fs::path& userFolder,
+                        TSeedReport& report) {
     fs::recursive_directory_iterator walk(source);
     for (const fs::directory_entry& entry : walk) {
         // The template's relative path maps each entry onto the same place under the user's
@@ -69,11 +97,18 @@
                 // Something that is not a folder stands where the template has a folder, so
                 // nothing below it is walked. A folder the user already has is still walked, so
                 // files missing inside it are added.
-                if (!fs::is_directory(target)) walk.disable_recursion_pending();
-                continue;
+                if (!fs::is_directory(target)) {
+                    walk.disable_recursion_pending();
+                    continue;
+                }
+            } else {
+                ForceDirectories(target.string());
+                report.createdFolders.push_back(target.string());
             }
-            ForceDirectories(target.string());
-            report.createdFolders.push_back(target.string());
+            // The iterator does not enter links, so a linked folder gets a walk of its own. One
+            // that cannot be followed stays an empty folder on the user's side.
+            if (entry.is_symlink() && CanFollow(entry.path(), userFolder))
+                CopyMissing(entry.path(), target, userFolder, report);
         } else if (entry.is_regular_file()) {
             if (!Occupied(target)) {
                 CopyFile(entry.path(), target);
@@ -102,7 +137,7 @@
         report.createdFolders.push_back(inc.string());
     }
     try {
-        CopyMissing(source, inc, report);
+        CopyMissing(source, inc, inc, report);
     } catch (const fs::filesystem_error& error) {
         throw EFOpenError(
             Format("Cannot open file \"%s\". %s", error.path1().string(), error.code().message()));
